The desktop clipboard tests can have xclip hold a file on the clipboard only as a PNG, so nothing checks a paste while another program holds text. Cover that case: pasting then should leave the working and reference pictures as they were and show no message.

`XclipOwner` always passes `-t image/png` to xclip, and its constructor then waits until `OffersPng` finds `image/png` in the targets that a second xclip lists. Whatever file a test hands it is therefore announced as a PNG. Text on the clipboard is an everyday state when someone presses Ctrl+V, and this helper cannot set it up.

I let the owner take the target it announces, defaulting to `image/png`, so that the call sites passing just a file keep their meaning. The wait has to ask for the same target, so `OffersPng` becomes `Offers` with the target as its argument, and the check after `SIGCONT` asks for `image/png` explicitly. I could instead put the text there with a plain xclip run that stays behind in the background, but the owner class already waits for the offer and ends its process with the test, so extending it is tidier.

Take a file holding `plain words`. Under the present lines xclip lists `image/png` for it, `OffersPng` returns true, and a paste meets a broken PNG rather than text. With `UTF8_STRING` as the target, xclip lists that name instead, `Offers("UTF8_STRING")` returns true, and the paste sees a clipboard without a picture. For a real PNG file and no second argument, the xclip arguments and the awaited name are the same as now.

The new test should load a photo first, so that there is something to lose, and record the reference picture's bytes just before the paste. I record them rather than assume that loading makes the reference equal to the photo. After Ctrl+V the working picture must still match the photo, the reference must match its recorded bytes, and `notices` must be empty. I expect this to hold with the program as it stands: a paste probably first asks whether a bitmap is offered and does nothing otherwise, just as it stays silent when an owner never says what it offers.

@@ -56,12 +56,12 @@
 }
 
 // Asked by another program, so that this one has not yet asked, nor remembered, anything.
-bool OffersPng()
+bool Offers(const QString& target)
 {
     QProcess query;
     query.start("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
     return QTest::qWaitFor([&] { return query.state() == QProcess::NotRunning; }, kTimeoutMs) &&
-           query.readAllStandardOutput().contains("image/png");
+           query.readAllStandardOutput().contains(target.toLatin1());
 }
 
 QByteArray BigEndian(uint32_t value)
@@ -93,11 +93,11 @@
 // stopped or not, it is ended with the test.
 class XclipOwner {
 public:
-    explicit XclipOwner(const std::string& file)
-    {
-        process_.start("xclip", {"-selection", "clipboard", "-quiet", "-t", "image/png", "-i", QString::fromStdString(file)});
+    explicit XclipOwner(const std::string& file, const QString& target = "image/png")
+    {
+        process_.start("xclip", {"-selection", "clipboard", "-quiet", "-t", target, "-i", QString::fromStdString(file)});
         EXPECT_TRUE(process_.waitForStarted(kTimeoutMs));
-        EXPECT_TRUE(QTest::qWaitFor([] { return OffersPng(); }, kTimeoutMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Offers(target); }, kTimeoutMs));
     }
     ~XclipOwner()
     {
@@ -193,6 +193,22 @@
     ASSERT_EQ(notices.Reports().size(), 1u);
     EXPECT_EQ(notices.Reports()[0].text, "Out of system resources.");
     EXPECT_EQ(form->Working().Width(), 256);
+}
+
+// Text from another program is no picture: pasting it changes nothing and reports nothing.
+TEST_F(WindowTest, TextFromAnotherProgramIsNotPasted)
+{
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    auto photo = RandomBitmap(64, 48);
+    Load("photo.bmp", *photo);
+    const std::vector<uint8_t> reference = PixelBytes(form->Reference());
+    const std::string text = "plain words";
+    XclipOwner owner(Write("words.txt", {text.begin(), text.end()}), "UTF8_STRING");
+    Key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(*photo));
+    EXPECT_EQ(PixelBytes(form->Reference()), reference);
+    EXPECT_TRUE(notices.Reports().empty());
 }
 
 // The shape the X server shows at the pointer, by the number it gives each cursor.
@@ -253,7 +269,7 @@
 
     // Once it answers others again, it has also answered the request it left waiting.
     owner.Signal(SIGCONT);
-    ASSERT_TRUE(OffersPng());
+    ASSERT_TRUE(Offers("image/png"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(PixelBytes(form->Working()), PixelBytes(*other));
 
